Splice evidence lying one base before a stored junction joins it, but evidence one base after does not. Depending on the founding read's error count, it is either deferred or founds a second junction over the first one's anchor. Evidence whose donor and acceptor both lie within one position of a stored junction, on either side, should merge into that junction and be credited to that junction's own two ends. Evidence that fits no stored junction, but would need a coordinate a neighbour already uses for an end or an anchor, should be deferred, so that reported anchors stay correct.

The table packs several facts into neighbouring entries. For a donor d with acceptor a, partner[d] holds a, partner[d + 1] the left anchor and partner[a + 1] the right anchor, while support[d + 1] holds the smallest error count. An entry next to a junction end therefore looks much like an end itself, and the lookup has to allow for that.

Today place_evidence calls probe once for the donor and once for the acceptor, and probe looks at x and x + 1. Evidence one base before a stored junction is found that way, as the 99..499 example in the comment describes. Evidence one base after it is not, because nothing looks at x - 1. The interface promises a merge within one position, so this one-sided search is a real gap.

Take a junction 100..500 founded with left anchor 30, right anchor 20, no errors and weight 1. Evidence 101..501 then arrives with anchors 31 and 19 and weight 1. probe(t, 101) reads support[101] and support[102], both 0, and probe(t, 501) also finds nothing. Both left and right stay 0, so a second junction is founded. Its acceptor 501 goes into partner[101], which was holding the left anchor 30 of the first junction, so that junction now claims a left anchor of 501.

If the founding read had 2 errors instead, support[101] is 2 and probe returns 101. partner[101] is 30, which is not within 500..502, so left becomes 2 and the evidence is deferred. The same evidence thus gets two different outcomes because of an error count that has nothing to do with its position, and neither outcome is the merge it should get.

Adding x - 1 to probe is the obvious small fix, but it is not enough. In the case with errors, probe would still stop at 101, because the error count makes that entry look occupied. Probing the two ends separately has another weakness: the acceptor that is found need not belong to the donor that is found. With 100..499 and 200..501 stored, evidence 100..500 accepts donor 100 because 499 is within range, yet probe(t, 500) returns 501, so part of the evidence is credited to the other junction's acceptor.

I therefore look up the junction as a pair. The new find_junction tries the donor coordinate itself, then the one above, then the one below. For each occupied coordinate it takes the stored partner, requires it to lie within one position of the evidence's acceptor, and checks that the entry there is occupied and has no partner of its own, as an acceptor should be. An anchor entry that fails these checks no longer ends the search; the loop goes on to the next offset. Trying the offsets in this order keeps the existing preference for the exact position and then the one above.

For the first example, 101 and 102 are unoccupied, and the offset -1 gives x = 100 with y = 500, which lies within 500..502. merge_junction raises partner[101] to the larger of 30 and 31, keeps 20 as the larger of 20 and 19 at partner[501], and brings the support at both 100 and 500 to 2. With 2 founding errors the search passes over 101, whose partner value 30 does not fit, and reaches the same junction. In the case with two acceptors, evidence 100..500 is now credited to 100 and 499.

A merge does not cover every neighbour. After 100..500, evidence 501..900 belongs to a different junction, with an exon of only two bases between them. support[501] is 0, so today it is founded, and partner[501] changes from the right anchor 20 to the acceptor 900. The new unused test requires both the partner and the support entry to be clear, and founding now needs that at d, d + 1, a and a + 1. Since partner[501] is 20, this evidence is deferred and the first junction keeps its anchor.

The same rule covers 101..900 after 100..500: the donors are adjacent but the acceptors do not match. Such evidence counts as a conflict, in line with how a donor whose acceptor differs by more than one is treated today. Deferring it means that more items can come back as kDeferred than before. The caller probably offers deferred evidence to a later pass over a reset table, but that still has to be checked.

The bounds need care on both sides. A donor of 0 makes the offset -1 point below the array, so find_junction skips a negative x. At the top, place_evidence has already rejected coordinates at or above t.size, so d + 1 is at most t.size. An accepted partner is at most a + 1, also no more than t.size, and writing the entry after it reaches at most t.size + 1. The two entries in kSpare cover that, so the allocation does not have to change.

I keep the search limited to one position instead of making the distance configurable. The layout reserves one entry after each end, and the contract speaks of one position, so a wider setting would raise questions about overlapping entries that nothing here needs answered. The stored coordinates also stay those of the founding evidence, so merging later evidence does not make a junction drift along the chromosome. The extra work per item is a handful of indexed reads.

Tests should place 101..501 after 100..500, once with zero founding errors and once with a nonzero count, and expect kMerged both times, with the support summed at 100 and 500. Cases with only one end shifted, such as 100..501, belong beside them. Evidence 501..900 and 101..900 should give kDeferred and leave both anchors as they were. The existing expectation that 10..70 is deferred after 10..60 still holds, because 60 lies outside 69..71 and coordinate 10 is in use.

@@ -4,6 +4,10 @@
  * the right anchor. support[d] and support[a] hold the summed weight, and support[d + 1] the
  * smallest error count seen. Every written index is pushed onto touched, so reset_junction_table
  * can zero only those entries and write_junctions can visit them in coordinate order.
+ *
+ * Evidence joins a stored junction when both of its ends lie within one position of that junction,
+ * on either side. A new junction is founded only where d, d + 1, a and a + 1 are all unused, so
+ * that it does not overwrite the ends or anchors of a neighbour.
  */
 #include "tools/refjunc/junction_table.hpp"
 
@@ -16,8 +20,24 @@
 // anchor is read at A + 1; two spare entries keep all of them in bounds.
 constexpr long long kSpare = 2;
 
+// Where evidence looks for a stored donor, relative to its own: the same
+// position is preferred, then the one above, then the one below.
+constexpr long long kDonorOffsets[] = {0, 1, -1};
+
+// The coordinates under which a junction is stored; -1 when there is none.
+struct StoredJunction {
+  long long donor = -1;
+  long long acceptor = -1;
+};
+
 bool occupied(const JunctionTable& t, long long x) {
   return t.support[x] > 0;
+}
+
+// True when x is neither an end of a junction nor holds an anchor or an error
+// count. An anchor stored without errors has a partner entry but no support.
+bool unused(const JunctionTable& t, long long x) {
+  return t.partner[x] == 0 && !occupied(t, x);
 }
 
 void set_partner(JunctionTable& t, long long x, std::uint32_t value) {
@@ -35,11 +55,19 @@
   t.touched.push_back(x);
 }
 
-// The first occupied coordinate of x, x + 1, or -1.
-long long probe(const JunctionTable& t, long long x) {
-  if (occupied(t, x)) return x;
-  if (occupied(t, x + 1)) return x + 1;
-  return -1;
+// The stored junction whose donor lies within one position of d and whose
+// acceptor lies within one position of a.
+StoredJunction find_junction(const JunctionTable& t, long long d, long long a) {
+  for (long long offset : kDonorOffsets) {
+    const long long x = d + offset;
+    if (x < 0 || !occupied(t, x)) continue;
+    const long long y = t.partner[x];
+    if (y == 0 || y < a - 1 || y > a + 1) continue;
+    // x may be the entry after a donor, where y is an anchor length. An
+    // acceptor is occupied and has no partner of its own.
+    if (occupied(t, y) && t.partner[y] == 0) return {x, y};
+  }
+  return {};
 }
 
 void found_junction(JunctionTable& t, const JunctionEvidence& e) {
@@ -54,7 +82,8 @@
 }
 
 void merge_junction(JunctionTable& t, long long x, long long y, const JunctionEvidence& e) {
-  // The junction keeps its first coordinates; anchors only grow.
+  // x and y are the stored coordinates. The junction keeps them when the
+  // evidence lies one position before or after; anchors only grow.
   set_partner(t, x + 1, std::max(t.partner[x + 1], static_cast<std::uint32_t>(e.left_anchor)));
   set_partner(t, y + 1, std::max(t.partner[y + 1], static_cast<std::uint32_t>(e.right_anchor)));
   add_support(t, x, e.weight);
@@ -88,29 +117,21 @@
   const long long d = e.donor;
   const long long a = e.acceptor;
   if (d < 0 || a < 0 || d >= t.size || a >= t.size) return Placement::kOutside;
-  int left = 0;
-  const long long x = probe(t, d);
-  if (x >= 0) {
-    const long long partner = t.partner[x];
-    // Example: with donor 100 stored for acceptor 500, evidence 99..499 finds x = 100 with left 1,
-    // since 500 lies within 498..500. It finds y = 500, which has no partner, so it merges into
-    // 100..500.
-    left = (partner >= a - 1 && partner <= a + 1) ? 1 : 2;
+  // Example: with donor 100 stored for acceptor 500, evidence 99..499 and evidence 101..501 both
+  // merge into 100..500.
+  const StoredJunction stored = find_junction(t, d, a);
+  if (stored.donor >= 0) {
+    merge_junction(t, stored.donor, stored.acceptor, e);
+    return Placement::kMerged;
   }
-  int right = 0;
-  const long long y = probe(t, a);
-  // right is 2 when the occupied coordinate is itself a donor.
-  if (y >= 0) right = t.partner[y] != 0 ? 2 : 1;
-  if (left == 0 && right == 0) {
+  // Example: with 100..500 stored, evidence 501..900 is not founded, since partner[501] holds the
+  // right anchor of 100..500.
+  if (unused(t, d) && unused(t, d + 1) && unused(t, a) && unused(t, a + 1)) {
     found_junction(t, e);
     return Placement::kFounded;
   }
-  if (left == 1 && right == 1) {
-    merge_junction(t, x, y, e);
-    return Placement::kMerged;
-  }
-  // Any other combination, including a donor whose acceptor differs by more than one, leaves the
-  // table unchanged.
+  // Anything else, including a donor whose acceptor differs by more than one, leaves the table
+  // unchanged.
   return Placement::kDeferred;
 }
 
